The disc-copy facade understands only bare title ids. Given a full content id, ObrBdCopy::Open looks for a disc folder named after the whole id, and Abort answers 0 while the drive stays held, which looks like success. Let both accept a content id as well as a title id. A content id should stand for the title id inside it, and the title should hold the drive. When Open is given a content id and the disc's package has a different one, it should answer kObrErrOtherContent before signalling the disc. Any other text must behave as it does today.

Open passes its argument unchanged to TitlePath, which uses it as a folder name, and later to AcquireOwnership, which records it as the owner. Nothing on that way recognises a content id. Abort reads the owner's title and compares it with its argument as plain text, so it has the same blind spot. A content id is an ordinary identifier in this service, because every package header carries one and its title id is the nine characters at positions 7 to 15.

The Abort case is the worse of the two. When Open gets a content id, it at least fails, most likely because the disc has no folder of that name. When Abort gets the content id of the very title that holds the drive, the comparison finds two different texts and returns 0. That is also the answer for an unrelated title, so the caller cannot tell that the drive is still held.

I want one helper that both functions use, so that they cannot disagree about what an id means. It returns the title id and also hands back the content id when it was given one. ObrTaskContentId already knows the form and has GetTitleId, so I have no reason to check characters or cut the string myself. Its Assign needs some care, though: it keeps the first 36 characters of a longer text and logs a failure for a shorter one. The helper therefore compares the length with kLength first. A nine-character title id then never reaches Assign, and a longer text that merely starts like a content id is not cut down to one.

I considered doing the translation in the scheduler's AcquireOwnership, but that is too late for Open, which needs the title id for its first path. It would not help Abort either, since the comparison is made in the facade. The scheduler can go on dealing in title ids only. Inside Open I give the resolved text the name titleId and call the parameter id, so the path calls keep their wording and cannot pick up the raw argument by mistake. TitlePath then has to take an obrstring, which suits it, because the folder functions it calls take one already.

A content id says more than a title id, and Open should not throw that away. Two packages can share a title id and differ in the rest. Once GetPkgInfo has filled info, Open can compare info.m_contentId with the id it was given and return kObrErrOtherContent, the code the service already has for a package on a disc that belongs to other content. The check comes right after the header is read, before the disc is signalled or ownership is taken, so a refusal leaves no state behind. A plain title id leaves the content id empty and skips the check.

Take XY0001-ABCD12345_00-0123456789ABCDEF. At present Open builds its source path from the folder for that whole text. With the helper it uses ABCD12345, and if the package on the disc carries the same content id, it goes on to signal the disc and acquires the drive for ABCD12345. If ABCD12345 already holds the drive, Abort with the same content id now returns 0 and keeps it held; afterwards it releases the drive and signals the ejection. Abort with EFGH12345 still returns 0 and leaves the drive alone.

Abort compares titles only, because the title is all the scheduler stores as the owner. A content id with the right title but another ending therefore gives the drive back too. I think that is correct, since the drive is granted per title, and a comment should say so. A 36-character text that breaks the form, for example with lower-case letters, is still used as it stands.

Tests need a controller double that grants the drive, because the refusing controller ends Open at the disc signal. They should pin down that Open with a matching content id makes the plain title id the owner, that a different content id with the same title gives kObrErrOtherContent without any inserted signal, and that Abort with the content id frees the drive. A malformed 36-character text passed to Abort should still answer 0 with the drive held.

@@ -19,6 +19,7 @@
 #include "pyrk/base/obr_reader.h"
 #include "pyrk/base/obr_result.h"
 #include "pyrk/base/obr_ut.h"
+#include "pyrk/tasks/obr_task_content_id.h"
 #include "pyrk/tasks/obr_task_path_util.h"
 
 namespace obr {
@@ -29,8 +30,19 @@
 
 using Scoped = mox::thread::ScopedLock<mox::thread::RMutex>;
 
+// The title id that id stands for: the one inside it when id is a content id, which contentId
+// then holds; else id as it stands, with contentId left as it was.
+obrstring ResolveTitleId(const char* id, ObrTaskContentId& contentId) {
+  // The length is compared first: Assign logs a shorter text and cuts a longer one.
+  if (std::strlen(id) != ObrTaskContentId::kLength || contentId.Assign(id) < 0) return id;
+  // A content id that was accepted is long enough to have its title id.
+  obrstring titleId;
+  contentId.GetTitleId(titleId);
+  return titleId;
+}
+
 // folder(title) + "/" + name.
-int TitlePath(int (*folder)(const obrstring&, obrstring&), const char* titleId,
+int TitlePath(int (*folder)(const obrstring&, obrstring&), const obrstring& titleId,
               const obrstring& name, obrstring& out) {
   obrstring dir;
   int rc = folder(titleId, dir);
@@ -202,8 +214,11 @@
   return m_scheduler.EjectedDisc();
 }
 
-int ObrBdCopy::Open(const char* titleId) {
-  if (titleId == nullptr) return kObrErrInvalidArgument;
+int ObrBdCopy::Open(const char* id) {
+  if (id == nullptr) return kObrErrInvalidArgument;
+  // A title id or a content id; the paths and the ownership use the title id either way.
+  ObrTaskContentId contentId;
+  const obrstring titleId = ResolveTitleId(id, contentId);
   ObrBdCopyConfiguration config;
   int rc = TitlePath(ObrTaskPathUtil::GetAppDirectoryNameOnDisc, titleId,
                      ObrTaskPathUtil::GetAppPkgFileName(), config.m_sourcePath);
@@ -218,6 +233,8 @@
     if (rc < 0) return rc;
     reader.close();
   }
+  // A content id asks for that very package; a title id takes whichever one the disc has.
+  if (!contentId.empty() && !contentId.IsEqual(info.m_contentId)) return kObrErrOtherContent;
 
   rc = TitlePath(ObrTaskPathUtil::GetAppDirectoryName, titleId,
                  ObrTaskPathUtil::GetAppPkgFileName(), config.m_destinationPath);
@@ -239,7 +256,7 @@
   rc = m_scheduler.InsertedDisc(config);
   if (rc < 0) return rc;
   void* handle = nullptr;
-  rc = m_scheduler.AcquireOwnership(titleId, handle);
+  rc = m_scheduler.AcquireOwnership(titleId.c_str(), handle);
   if (rc < 0) return rc;
   // The handle is stored only after both the signal and the acquire succeeded.
   m_ownerHandle = handle;
@@ -285,8 +302,11 @@
   obrstring owner;
   int rc = m_scheduler.GetTitleId(m_ownerHandle, owner);
   if (rc < 0) return rc;
-  // A null title, or one that differs from the owner's, leaves the drive held and answers 0.
-  if (titleId == nullptr || owner != titleId) return 0;
+  // A null title, or one that differs from the owner's, leaves the drive held and answers 0. A
+  // content id counts as the title id inside it; the rest of it is not compared, since the drive
+  // is held by a title.
+  ObrTaskContentId contentId;
+  if (titleId == nullptr || owner != ResolveTitleId(titleId, contentId)) return 0;
   // The release's answer is not returned. When the release succeeds, the disc is signalled ejected
   // once inside it and again below, and a positive second answer such as 1 becomes 0.
   ReleaseAndEject();
